Several plot tests look for a piece of text and use the position they get back without checking that anything was found. If text output lacks its final newline, the width measurement loops forever. If a picture has no curve path, the point count is taken from an unrelated piece of the file. If the text to be replaced is absent, the test dies on an out-of-range exception. In these cases the tests should end with an ordinary failure that shows what was missing, so that a regression is reported for what it is. What the tests expect today must still be expected.

The problem is arithmetic on the result of `find` and `rfind`. Both return `npos`, the largest `std::size_t`, when nothing matches, and these tests add to it, subtract from it or hand it to `replace` as if it were a position. While the program behaves, nothing goes wrong. As soon as it misbehaves, which is the moment a test exists for, the test hangs, throws or examines the wrong text.

The worst case is the `widthOf` lambda in `PrintsTextAsWideAsItIsToBe`. Its loop sets `begin` to `text.find('\n', begin) + 1`. When no newline is left, that is `npos + 1`, which wraps to 0, so the loop starts again at the beginning of the text. The comment above the lambda says that it expects a newline at the end, but nothing checks this.

A small input shows it. For `"ab\ncd"`, the first pass gives a width of 2 and moves `begin` to 3. The second pass finds no newline, so the width becomes `npos - 3`, a huge number, and `begin` becomes 0. The loop never ends. A measurement that takes the rest of the text as the last line returns 2 for the same input. Output that breaks off within a line is quite possible if the program ends early, and a test that hangs on it says nothing about the cause.

I want the measurement to be total, meaning that it returns a sensible number for any text. The new `getWidth` takes a `std::string_view`, limits each line's length to what is left of the text, and removes that line together with its newline if there is one. Every pass shortens a non-empty view, so it terminates. Empty text has width 0, and so does text made only of newlines.

Making it tolerant has one cost. Today the loop can only finish on non-empty text if that text ends with a newline, so the test implicitly requires one, although it enforces this by hanging. If `getWidth` simply accepted a missing newline, that requirement would be lost. I therefore state it as an `EXPECT_TRUE` with `ends_with` for both runs, the 80-column one and the `COLUMNS=60` one. Both expectations must hold for the program as it is, because the present loop could not reach 80 and 60 otherwise.

The second run also needs a variable of its own now, since its output is used twice. That lets the failure message carry its standard error, which the present one-line check throws away. I don't add a check of its exit code, because that is a separate expectation and has nothing to do with unchecked positions.

`AWayIsDrawnAsItWasGone` has the same fault in another form. It searches for the curve group, then for ` d="M` from there on, and adds 5 at once. If either search fails, `begin` is `npos + 5`, which wraps to 4. For a document that begins with `<svg xmlns="`, the substring from 4 to the next quote is ` xmlns=`, which holds one space. The test does fail, because it expects 8, but it claims that a path has one space when there is no path at all. A missing closing quote is no better, since `npos - begin` makes `substr` take everything up to the end of the document.

Here I put an `ASSERT_NE` after each search, in the test body. Each step depends on the one before, so stopping at the first search that fails is right, and the message can show the text that was searched. Moving this into a helper would gain little, because an `ASSERT_` macro cannot be used in a function that returns a string, and this is the one test that reads a path. The literal 5 also goes: the offset becomes the size of the string that was searched for, so the two cannot drift apart. The expected count of eight spaces stays.

The two replacements fail differently. `graph.replace(graph.find("file: out.csv"), 13, ...)` and `mine.replace(mine.rfind("acc_x"), 5, "thigh")` both throw `std::out_of_range` when the text is absent. The exception ends the test body and speaks of a position, not of the text that was sought. Both calls also count the characters of the search text by hand, and the first needs a comment just to explain the 13.

One helper, `replaceLast`, can serve both. The edited picture needs the last occurrence, and `kGainGraph` contains `file: out.csv` just once, because the source block names `in.csv`, so the first and the last occurrence are the same there. The helper takes the length from its argument. When the text is absent, it calls `ADD_FAILURE` with the text sought and the text searched, and returns its input unchanged. The callers then carry on: for the graph, the assertion that `out.csv` starts with `known,seconds` probably stops the test soon afterwards, and the failure that names the cause is already recorded by then.

I considered only guarding the lambda and leaving the other places alone, since they do at least fail. But the cause is identical, and a misleading failure costs whoever has to read it nearly as much time as a hang. On the other hand, the many `find(...)` results that are compared directly with `npos` are correct as they stand and need nothing.

The helpers deserve a short test of their own, because their interesting inputs never occur while the program is healthy. For `getWidth` it should pin empty text, bare newlines, a longest line with a newline after it, and a text without a final newline whose longest line comes first or last. For `replaceLast` it should pin that only the last occurrence changes, even when the replacement has another length. The absent case would need `gtest-spi.h` to catch the expected failure, and I leave that out, since the branch is simple enough to check by reading.

@@ -6,12 +6,45 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Support::Ended;
 using Strings = std::vector<std::string>;
+
+/// The length of the longest line, also where the last one has no newline at its end.
+std::size_t getWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        width = std::max(width, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return width;
+}
+
+/// `text` with the last `sought` in it replaced. Where there is none, the test fails and `text` is
+/// returned as it was.
+std::string replaceLast(std::string text, std::string_view sought, std::string_view replacement) {
+    const std::size_t begin = text.rfind(sought);
+    if (begin == std::string::npos)
+        ADD_FAILURE() << "found no '" << sought << "' to replace in:\n" << text;
+    else
+        text.replace(begin, sought.size(), replacement);
+    return text;
+}
+
+TEST(PlotTestText, IsMeasuredAndReplacedWhereverItEnds) {
+    EXPECT_EQ(getWidth(""), 0u);
+    EXPECT_EQ(getWidth("\n\n"), 0u);
+    EXPECT_EQ(getWidth("ab\nabcd\n"), 4u);
+    // Output that breaks off within a line has to be measured too, not searched for ever.
+    EXPECT_EQ(getWidth("ab\nabcd"), 4u);
+    EXPECT_EQ(getWidth("abcd\nab"), 4u);
+    EXPECT_EQ(replaceLast("on, off, on", "on", "away"), "on, off, away");
+}
 
 // Each test starts from a fresh walk.csv and reaches the program through plot, which prepends the
 // plot subcommand, or through inShell for pipes and environment variables; getIsThere checks which
@@ -224,19 +257,13 @@
     EXPECT_NE(ended.out.find("on " + std::string(31, ' ')), std::string::npos) << ended.out;
     EXPECT_NE(ended.out.find("####"), std::string::npos) << "no braille where it isn't a terminal";
     EXPECT_FALSE(getIsThere("walk.svg"));
-    std::size_t widest = 0;
-    // Measures the longest line: each pass takes the span from `begin` to the next newline and
-    // then jumps past that newline. It expects the text to end with a newline.
-    const auto widthOf = [&](const std::string& text) {
-        std::size_t width = 0;
-        for (std::size_t begin = 0; begin < text.size(); begin = text.find('\n', begin) + 1)
-            width = std::max(width, text.find('\n', begin) - begin);
-        return width;
-    };
-    widest = widthOf(ended.out);
-    EXPECT_EQ(widest, 80u);
+    // The last line has to be a whole one, with its newline.
+    EXPECT_TRUE(ended.out.ends_with('\n')) << ended.out;
+    EXPECT_EQ(getWidth(ended.out), 80u) << ended.out;
     // With COLUMNS=60 the widest line has to shrink to exactly 60.
-    EXPECT_EQ(widthOf(inShell("COLUMNS=60 " QUILLMERE " plot walk.csv --text").out), 60u);
+    const Ended narrow = inShell("COLUMNS=60 " QUILLMERE " plot walk.csv --text");
+    EXPECT_TRUE(narrow.out.ends_with('\n')) << narrow.out << narrow.err;
+    EXPECT_EQ(getWidth(narrow.out), 60u) << narrow.out << narrow.err;
 }
 
 TEST_F(PlotCommand, SeveralFilesShareAPage) {
@@ -270,10 +297,10 @@
 }
 
 TEST_F(PlotCommand, TheFirstColumnOfAResultIsItsTime) {
-    std::string graph = Support::kGainGraph;
-    // 13 is the length of "file: out.csv". The replacement renames the output's time column to
-    // "known" and its value column to "seconds".
-    graph.replace(graph.find("file: out.csv"), 13, "file: out.csv, time: known, columns: {x: [seconds]}");
+    // The replacement renames the output's time column to "known" and its value column to
+    // "seconds".
+    const std::string graph = replaceLast(Support::kGainGraph, "file: out.csv",
+                                          "file: out.csv, time: known, columns: {x: [seconds]}");
     folder.write("named.yaml", graph);
     ASSERT_EQ(call({"run", "--quiet", "named.yaml"}).exitCode, 0);
     ASSERT_TRUE(folder.read("out.csv").starts_with("known,seconds\n")) << folder.read("out.csv");
@@ -322,10 +349,17 @@
     const std::string svg = folder.read("way.svg");
     // From the lower left to the right, up, to the left and down: a line of five points.
     const std::size_t curve = svg.find("<g class=\"curve\">");
-    // The offset of 5 skips past ` d="M` to the first coordinate. The expected eight spaces are
-    // what the five points leave in the path data, so no point was dropped or merged.
-    const std::size_t begin = svg.find(" d=\"M", curve) + 5;
-    const std::string line = svg.substr(begin, svg.find('"', begin) - begin);
+    ASSERT_NE(curve, std::string::npos) << "no curve in:\n" << svg;
+    const std::string opening = " d=\"M";
+    const std::size_t path = svg.find(opening, curve);
+    ASSERT_NE(path, std::string::npos) << "no path in:\n" << svg.substr(curve);
+    // The first coordinate follows the opening directly.
+    const std::size_t begin = path + opening.size();
+    const std::size_t end = svg.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << "no end of the path in:\n" << svg.substr(begin);
+    const std::string line = svg.substr(begin, end - begin);
+    // The expected eight spaces are what the five points leave in the path data, so no point was
+    // dropped or merged.
     EXPECT_EQ(std::count(line.begin(), line.end(), ' '), 8) << line;
 }
 
@@ -377,10 +411,8 @@
     std::filesystem::remove(folder.path("walk.svg"));
     folder.write("walk.svg", svg);
     EXPECT_EQ(plot({"walk.csv"}).exitCode, 0) << "a copy is as good as it";
-    std::string mine = svg;
-    // rfind changes the last "acc_x" (5 characters) to "thigh", so the content no longer matches
-    // what the run wrote.
-    mine.replace(mine.rfind("acc_x"), 5, "thigh");
+    // The last "acc_x" becomes "thigh", so the content no longer matches what the run wrote.
+    const std::string mine = replaceLast(svg, "acc_x", "thigh");
     std::filesystem::remove(folder.path("walk.svg"));
     folder.write("walk.svg", mine);
     const Ended refused = plot({"walk.csv"});
